Around midnight the watch panel can contradict itself. In the last half second of a day the time can already read 00:00:00 beside the date that is ending. If midnight falls while the date part is being drawn, the old weekday and its colour can end up beside the new date and stay there for the whole new day.

The weekday and its colour should always belong to the date just drawn, whatever weekday the caller worked out beforehand. The panel's time and the bottom-row clock should read 23:59:59, or its 12-hour form, until the day has really changed.

The panel is made of three pieces that the user reads as one statement: the date in Label68, the weekday in Label111 and the time in Label62. They are drawn from separate readings of the clock, and nothing makes those readings agree. For most of the day this is harmless, because two readings a few microseconds apart name the same day. At midnight they may not, and there are two distinct ways in which the panel then goes wrong.

The first is in drawWatchDate. It receives a weekday as a number, but reads the date itself with clock->Date(). The caller must therefore have read the clock earlier to work out that weekday. The start and the "TOP" button, for instance, both pass Weekday of clock->Now(). If midnight falls between the caller's reading and the one inside drawWatchDate, the weekday is yesterday's and the date is today's.

What makes this more than a flicker is the assignment watchDay = today. Timer5_Timer redraws the date part only when watchDay differs from the current day. After the mismatch watchDay already holds the new day, so each following tick takes the drawWatchTime branch and the wrong weekday stays until the next midnight, unless something else redraws it.

Take a clock that passes from Saturday 2026-12-12 to Sunday 2026-12-13 during such a call, with the Western form on display. The caller hands in 7, and drawWatchDate then reads 2026-12-13. Under the present lines Label68 shows "2026-12-13", while Label111 is blue and carries the seventh entry of kEnglishDays, the one for Saturday. With the weekday taken from the day being drawn, Weekday gives 1, so the label turns red and carries the first entry, which is Sunday's.

The second problem is the time. FormatDate works on the parts of a date, and the runtime's date functions round times to the second. At 23:59:59.7 the time part therefore rounds up to midnight, while clock->Date() still names the day that is ending. This needs a clock that carries fractions of a second. I have not checked that the real one does, but its interface allows any fraction of a day.

With that reading on 2026-12-14, the present drawWatchTime in 24-hour mode formats "0:00:00", which has seven characters, gets its leading zero and appears as "00:00:00" beside the date of the 14th. In 12-hour mode the hour and minute should round over in the same way, to 12:00 AM. The same thing can happen without any rounding, when Timer5_Timer reads the old day and the separate clock->Now() in drawWatchTime has already crossed midnight.

For the time I want an upper limit rather than a different rounding. The moment to be formatted becomes the smaller of the clock's reading and 23:59:59 of the day the panel shows. At 23:59:59.7 the limit is the smaller value, so the label reads "23:59:59". At 23:59:58.2 the reading is below the limit and is formatted exactly as it is now.

Truncating each reading to whole seconds would also cure the early midnight, but it would change what the clock shows during the second half of every second of the day. It would also need a tolerance, because a whole second stored as a fraction of a day can lie slightly below its exact value and would then be cut down to the second before it. The limit touches only readings beyond 23:59:59 of the day in question, so I prefer it.

In drawWatchTime the right day for the limit is watchDay, not a new reading of the date. Timer5_Timer calls it only when watchDay equals the day it has just read, and watchDay is the date that stands on the panel. If the clock has moved into the next day by the time drawWatchTime reads it, the time holds at 23:59:59 for that tick. The following tick sees the new day and draws the date part, as the comment above the handler already describes. I keep that order, so the time still follows one tick after the new date.

For the weekday I considered trusting the argument and working back to the day the caller meant. That would need a rule for weekdays that fit neither today nor yesterday, and its only gain would be to draw a day that is already over. Taking the weekday from the day read inside drawWatchDate is simpler, and it makes the mismatch impossible instead of repairing it. The parameter has to stay because callers in other files pass it, so I leave it unnamed and explain in the comment why it no longer decides anything.

Callers that pass the weekday of the current day get the same panel as before whenever no midnight intervenes. A caller that deliberately passed another weekday would see a difference, but the callers I know of all derive it from the clock. To keep the colour and the caption from drifting apart, I let one file-local function set both from a day, in place of colourWeekday with its bare number. drawWatchDate then hands the same day to the date line and to the weekday.

Timer6_Timer writes the time into Label99 with no date beside it, so it cannot contradict itself. It would, however, jump to midnight while the watch panel still holds 23:59:59, and two clocks in one window should not disagree about which day it is. It has no drawn day to refer to, so it reads clock->Date() first and limits the time to that day. If midnight falls between its two readings, it shows 23:59:59 until its next tick, which is a small and harmless delay.

The limit itself is a day plus 86399/86400. Adding that fraction to a present-day day count leaves an error far below a millisecond, so rounding to the second still gives 23:59:59 and not a neighbouring second. A reading of exactly 23:59:59 formats the same whichever of the two values std::min returns. The only new header this needs is algorithm.

Tests should set the clock to 0.7 seconds past 23:59:59 and tick both timers, expecting 23:59:59 in the 24-hour forms and 11:59 PM in the 12-hour form of the panel. Another should call drawWatchDate with Saturday's number while the clock stands on a Sunday, and expect Sunday's name in red, in both the Western and the era form. A last one should move the clock to the next day and check that the first tick draws the date and the second the time, so that the documented order stays pinned.

@@ -10,6 +10,7 @@
 #include "store/items.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace plovane {
@@ -21,10 +22,22 @@
 
 constexpr ui::Color kWatchPanel = 0xFFC0C0;  // RGB(192,192,255)
 const QString kTwelveHours = QStringLiteral("AA");
+constexpr double kLastSecondOfDay = 86399.0 / 86400.0;  // 23:59:59
 
-// Sunday red, Saturday blue, other days black.
-void colourWeekday(ui::Label& day, int weekday) {
-    day.setForeColor(weekday == 1 ? kRed : weekday == 7 ? kBlue : ui::vbBlack);
+// The weekday of that day, its name in the form of the date beside it: Sunday red, Saturday blue,
+// other days black. Name and colour come from the day itself, so they cannot differ from its date.
+void showWeekdayOf(ui::Label& label, double day, bool western) {
+    const int weekday = Weekday(day);
+    label.setForeColor(weekday == 1 ? kRed : weekday == 7 ? kBlue : ui::vbBlack);
+    if (western) label.setCaption(kEnglishDays[weekday - 1]);
+    else label.setCaption(kJapaneseDays[weekday - 1]);
+}
+
+// The moment to show as a time of that day, 23:59:59 at the latest. Times are rounded to the
+// second, so the last half second of a day would read as the midnight after it; and a clock read
+// just after the day was taken may have passed midnight already.
+double momentOnDay(double now, double day) {
+    return std::min(now, day + kLastSecondOfDay);
 }
 
 }  // namespace
@@ -61,10 +74,12 @@
     };
 }
 
-// A new day draws the date part first, and the time follows from the next tick. The day drawn is
-// kept apart from the window's tag, which holds the record an action comes back to: a weekday
-// written there every few hundred milliseconds would send that action to the record of its
-// number.
+// A new day draws the date part first, and the time follows from the next tick. When midnight
+// falls within a tick that draws the time, the time stays at the end of the day drawn, and the
+// next tick finds the new day.
+// The day drawn is kept apart from the window's tag, which holds the record an action comes back
+// to: a weekday written there every few hundred milliseconds would send that action to the record
+// of its number.
 void Form1::Timer5_Timer() {
     const double today = P.services().clock->Date();
     if (watchDay == today) drawWatchTime();
@@ -72,9 +87,10 @@
 }
 
 // In the 12-hour mode the counter (shared with the lists, which leave their own values in it)
-// shows the point for two ticks and the blank for three.
+// shows the point for two ticks and the blank for three. In both modes the time is one of the day
+// whose date stands on the panel: no midnight shows beside the date before it.
 void Form1::drawWatchTime() {
-    const double now = P.services().clock->Now();
+    const double now = momentOnDay(P.services().clock->Now(), watchDay);
     if (M.sWATCH != kTwelveHours) {
         Label101.setCaption(QStringLiteral("Watch 24"));
         const QString time = FormatDate(now, QStringLiteral("h:mm:ss"));
@@ -97,21 +113,22 @@
 // A new day draws the date afresh in the form on display, which the date label tells, not the
 // weekday: the own-station save writes a Wednesday with a blank after it, and the era window
 // leaves an English weekday beside its era date; neither may change the form at midnight.
-void Form1::drawWatchDate(int weekday, bool western) {
+// The weekday handed in does not count: the caller took it from an earlier reading of the clock.
+// With midnight between the two readings it would stand beside the date of the next day, and stay
+// there all that day, which is held as drawn from here on.
+void Form1::drawWatchDate(int /*weekday*/, bool western) {
     const double today = P.services().clock->Date();
     watchDay = today;
-    colourWeekday(Label111, weekday);
-    if (western) {
-        Label68.setCaption(FormatDate(today, QStringLiteral("yyyy-mm-dd")));
-        Label111.setCaption(kEnglishDays[weekday - 1]);
-    } else {
-        Label68.setCaption(eraDateLine(M.sQSLI[kEraName], today));
-        Label111.setCaption(kJapaneseDays[weekday - 1]);
-    }
+    if (western) Label68.setCaption(FormatDate(today, QStringLiteral("yyyy-mm-dd")));
+    else Label68.setCaption(eraDateLine(M.sQSLI[kEraName], today));
+    showWeekdayOf(Label111, today, western);
 }
 
+// The status clock keeps to the current day as the watch does, so that the two do not disagree
+// about midnight. The day is read first: a midnight between the readings waits for the next tick.
 void Form1::Timer6_Timer() {
-    const double now = P.services().clock->Now();
+    const double today = P.services().clock->Date();
+    const double now = momentOnDay(P.services().clock->Now(), today);
     const bool twelve = Check14.Value() == ui::vbChecked;
     Label99.setCaption(FormatDate(now, twelve ? QStringLiteral("h:mm:ss AM/PM") : QStringLiteral("hh:mm:ss")));
 }
